When time-start does not see its colour, its JSON line says only that nothing was painted. A program that could not be launched at least shows as not started, but without the reason. A program that ended by itself and one that ran out of time look nearly alike. The line should say how the measurement ended and give the launch error, the program's own exit code and the last colour read at the point. If time runs out with the window found, it should also describe that window and what stands at the point. Existing fields, their order and the exit codes must stay.

TimeStartCommand has three ways to finish without a picture, and its output hardly separates them. CreateProcessA can fail, the program can end by itself while it is polled, or timeoutMs can pass. In all three cases paintMs stays at -1, so the line carries "painted":false and the command returns 1. A failed launch can be told by "started":false, but the other two cases leave the reader guessing from the poll count and exit_wait_ms.

The information exists at the moment of failure and is then dropped. The result of CreateProcessA is reduced to a bool, and GetLastError is not read. The loop breaks when WaitForSingleObject reports that the process has ended, but the exit code is not fetched. ShowsColourAt compares the pixel with the wanted colour and returns only a bool, so the colour that was really there is lost.

A timeout is the hardest case to explain. The window may have been found and still never match, because it is hidden, minimized or off the screen, because the point lies outside it, or because another window stands in front. The last cause matters here because ShowsColourAt reads the screen and not the window. Once TerminateProcess has run, none of this can be examined any more, so the command itself has to look.

I model the end of the watch as an enum class, StartOutcome, with four values that print as "not_started", "painted", "program_ended" and "timed_out". Separate flags would also work, but they allow combinations that make no sense, such as painted together with timed out. A single name is also easier for a report to print. The bench runs this command and probably picks fields by key, so I keep the present fields in their order and append the new ones after exit_wait_ms.

The loop moves into its own function, WatchStart, which returns a StartSample. With the loop inline, each way out would have to set several locals before its break, and the timeout would have to be inferred after the loop from what was not set. In a function, each ending records its outcome and returns. The window class, the offsets and the colour travel together as an AwaitedPicture, because WatchStart, ShowsColourAt and the window description all need parts of it.

The timing must not suffer from the extra reporting. The order within a pass stays: search for the window if there is none yet, test the colour, test whether the process has ended, then Sleep(1). Remembering the last colour costs one comparison and one assignment, since GetPixel is called anyway. The picture struct is filled before startMs is taken, and the closer look at the window happens only after the time is up, so window_ms and paint_ms keep their meaning.

For a failed launch, GetLastError has to be read directly after CreateProcessA, before another call can overwrite the value. Take a program path that does not exist. Today the line has "started":false, "windows_pid":0, "painted":false and "polls":0, and both times are -1.000. With the change those values are the same, and the line also has "outcome":"not_started" and "launch_error":2, which is ERROR_FILE_NOT_FOUND. In that case exit_code and last_colour are -1 and window_state is null.

As a second example, take a program that opens its window and then dies from an access violation before it paints the wanted colour. Today window_ms holds a time, paint_ms is -1.000 and nothing mentions a crash. Under the new lines the outcome is "program_ended" and exit_code is 3221225477, the decimal form of 0xC0000005. If the screen gave a colour at the point while the window was there, last_colour still holds it.

The exit code needs a type wider than DWORD. I use -1 for "did not end by itself", as the times already do for a moment that never came. A program may return 0xFFFFFFFF, and in a long long that prints as 4294967295, which stays distinct from -1. The 0 that TerminateProcess sets on a program we end ourselves must not appear as its own exit code, so GetExitCodeProcess is called only where the wait inside the loop has reported the end.

GetPixel returns CLR_INVALID when the point cannot be read, for example because it is off the screen. ShowsColourAt therefore stores the pixel only when it is valid, and last_colour prints as -1 if no valid one ever came. The comparison with the wanted colour still uses the raw result, and the function still returns false when GetWindowRect fails. No run that counts as painted today changes its verdict.

The window description is a nested object, or null where it does not apply. It is made only on a timeout with a window found. If GetWindowRect fails at that point, the window has gone, and the object holds just "lost":true. Otherwise it gives visibility, the minimized state, the rectangle, whether the point is inside that rectangle, whether the window is the topmost one at the point, and the class of the top-level window there. RectJson already exists for the rectangle.

Two details of that look need care. WindowFromPoint may return a child control, so I compare its GA_ROOT ancestor with the watched window; otherwise a button at the point would count as a foreign window. The class at the point may belong to any program, so I read it with GetClassNameW and print it through Text, which converts it to UTF-8. An ANSI name outside ASCII could make the line unreadable for a JSON parser.

One race remains, and I accept it. A program can end during the last Sleep(1) before the time runs out, and the result is then "timed_out" with exit_code at -1. That is what the watch observed, and a further check after the loop would only move the boundary. A timeout of 0 gives no polls, "timed_out" and a null window_state, because no search has taken place.

A test should pin down each outcome: a missing program gives a nonzero launch_error, a program that exits at once with a known code reports that code, and a window that never shows the colour gives "timed_out" with its rectangle and a last_colour different from the one asked for. Covering the window with another one should turn on_top to false and name the other class. A painted run should return 0 with the outcome "painted", and every unsuccessful run should still return 1.

@@ -3,7 +3,7 @@
  * and turns the moments it changes into periods; the other starts a program, looks for its window,
  * then for a colour on the screen, and ends the program. Both take their times from NowMs and hold
  * a MillisecondTimer while they poll. An exit code of 0 means that the sample was complete or the
- * colour was seen.
+ * colour was seen. When the colour was not seen, the JSON line tells what happened instead.
  */
 #include "harness/win32_probe/timing_commands_win.h"
 
@@ -38,6 +38,24 @@
 constexpr double kStillWindowGiveUpMs = 2000;
 constexpr LONG kStepPixels = 3;
 constexpr DWORD kExitWaitMs = 5000;
+
+// What ended the watch over a program that time-start was asked to run.
+enum class StartOutcome { kNotStarted, kPainted, kProgramEnded, kTimedOut };
+
+// The names go into the JSON line, so whoever reads it depends on them.
+const char* OutcomeName(StartOutcome outcome) {
+  switch (outcome) {
+    case StartOutcome::kNotStarted:
+      return "not_started";
+    case StartOutcome::kPainted:
+      return "painted";
+    case StartOutcome::kProgramEnded:
+      return "program_ended";
+    case StartOutcome::kTimedOut:
+      return "timed_out";
+  }
+  return "";
+}
 
 // Kernel and user time of this process together. FILETIME counts units of 100 ns, so 10,000 of
 // them make a millisecond: 156,250 ticks give 15.625 ms. Gives -1 when the times cannot be read.
@@ -135,6 +153,15 @@
   return sample;
 }
 
+// What time-start waits for: a window of this class, and this colour at a point counted from the
+// window's top-left corner.
+struct AwaitedPicture {
+  const char* windowClass;
+  int dx;
+  int dy;
+  COLORREF colour;
+};
+
 DWORD ProcessOf(HWND hwnd) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
@@ -147,6 +174,21 @@
   for (int i = 0; i < count; ++i) line += std::string(i ? " " : "") + '"' + arguments[i] + '"';
   return line;
 }
+
+struct StartSample {
+  StartOutcome outcome = StartOutcome::kNotStarted;
+  // Each stays -1 when its moment never came, which tells it from a time of 0 ms.
+  double windowMs = -1;
+  double paintMs = -1;
+  long polls = 0;
+  // Set only when the program ended by itself. Wider than a DWORD, so that -1 stays distinct from
+  // an exit code of 0xFFFFFFFF.
+  long long exitCode = -1;
+  // The last colour that the screen gave at the point; CLR_INVALID when it never gave one.
+  COLORREF lastColour = CLR_INVALID;
+  // A JSON object once the time ran out with a window found, else null.
+  std::string windowState = "null";
+};
 
 struct WindowSearch {
   const char* windowClass;
@@ -175,11 +217,72 @@
 }
 
 // The window's place is read anew at each call, so the point looked at moves along with the
-// window.
-bool ShowsColourAt(HDC screen, HWND window, int dx, int dy, COLORREF colour) {
+// window. A colour that could be read is left in lastColour; otherwise the earlier one stays.
+bool ShowsColourAt(HDC screen, HWND window, const AwaitedPicture& picture, COLORREF* lastColour) {
   RECT rect;
   if (!GetWindowRect(window, &rect)) return false;
-  return GetPixel(screen, rect.left + dx, rect.top + dy) == colour;
+  const COLORREF shown = GetPixel(screen, rect.left + picture.dx, rect.top + picture.dy);
+  if (shown != CLR_INVALID) *lastColour = shown;
+  return shown == picture.colour;
+}
+
+// What can keep the colour from the screen although the window was found: the window is gone,
+// hidden, minimized or elsewhere, the point lies outside it, or another window stands in front.
+std::string WindowStateJson(HWND window, const AwaitedPicture& picture) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return JsonLine().Flag("lost", true).Json();
+  const POINT point = {rect.left + picture.dx, rect.top + picture.dy};
+  // The point may hit a child window, so its top-level window is the one to compare.
+  const HWND topAtPoint = GetAncestor(WindowFromPoint(point), GA_ROOT);
+  // The window at the point may be any program's. Its class is read wide, so that a name outside
+  // ASCII still reaches the JSON line as UTF-8. It stays empty when no window is there.
+  wchar_t className[256] = {};
+  GetClassNameW(topAtPoint, className, ARRAYSIZE(className));
+  return JsonLine()
+      .Flag("lost", false)
+      .Flag("visible", IsWindowVisible(window))
+      .Flag("minimized", IsIconic(window))
+      .Raw("rect", testing_win::RectJson(rect))
+      .Flag("point_inside", PtInRect(&rect, point))
+      .Flag("on_top", topAtPoint == window)
+      .Text("class_at_point", className)
+      .Json();
+}
+
+// Polls until the picture shows, the program ends by itself or the time is up. The program is
+// left as it is; ending it is the caller's part.
+StartSample WatchStart(HDC screen, const PROCESS_INFORMATION& process,
+                       const AwaitedPicture& picture, double startMs, DWORD timeoutMs) {
+  StartSample sample;
+  HWND window = nullptr;
+  // Once found, the window is kept and not searched for again. The colour is tested in the same
+  // pass, so a window already painted when found costs no further sleep.
+  while (NowMs() - startMs < timeoutMs) {
+    ++sample.polls;
+    if (!window) {
+      window = WindowOfProcess(picture.windowClass, process.dwProcessId);
+      if (window) sample.windowMs = NowMs() - startMs;
+    }
+    if (window && ShowsColourAt(screen, window, picture, &sample.lastColour)) {
+      sample.paintMs = NowMs() - startMs;
+      sample.outcome = StartOutcome::kPainted;
+      return sample;
+    }
+    // Tested after the colour, so a program that ends by itself stops the polling without waiting
+    // for the timeout.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      sample.outcome = StartOutcome::kProgramEnded;
+      DWORD exitCode = 0;
+      if (GetExitCodeProcess(process.hProcess, &exitCode)) sample.exitCode = exitCode;
+      return sample;
+    }
+    Sleep(1);
+  }
+  sample.outcome = StartOutcome::kTimedOut;
+  // Looked at only now, so that it costs the polling nothing, and while the program still runs,
+  // because its windows go when it is ended.
+  if (window) sample.windowState = WindowStateJson(window, picture);
+  return sample;
 }
 
 }  // namespace
@@ -224,34 +327,19 @@
   const MillisecondTimer timer;
   // Not const, because CreateProcessA takes a writable command line.
   std::string commandLine = CommandLine(programArgumentCount, programArguments);
+  const AwaitedPicture picture = {windowClass, dx, dy, colour};
   HDC screen = GetDC(nullptr);
   STARTUPINFOA startup = {sizeof startup};
   PROCESS_INFORMATION process = {};
   const double startMs = NowMs();
   const bool started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
                                       nullptr, nullptr, &startup, &process);
-  // Each stays -1 when its moment never came, which tells it from a time of 0 ms.
-  double windowMs = -1, paintMs = -1, exitWaitMs = -1;
-  long polls = 0;
-  HWND window = nullptr;
-  // Once found, the window is kept and not searched for again. The colour is tested in the same
-  // pass, so a window already painted when found costs no further sleep. If the program did not
-  // start, the loop is skipped.
-  while (started && NowMs() - startMs < timeoutMs) {
-    ++polls;
-    if (!window) {
-      window = WindowOfProcess(windowClass, process.dwProcessId);
-      if (window) windowMs = NowMs() - startMs;
-    }
-    if (window && ShowsColourAt(screen, window, dx, dy, colour)) {
-      paintMs = NowMs() - startMs;
-      break;
-    }
-    // Tested after the colour, so a program that ends by itself stops the polling without waiting
-    // for the timeout.
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
-    Sleep(1);
-  }
+  // Read at once, before another call can overwrite it. 0 means that the program did start.
+  const DWORD launchError = started ? 0 : GetLastError();
+  // If the program did not start, the sample keeps its defaults, which say so.
+  StartSample sample;
+  if (started) sample = WatchStart(screen, process, picture, startMs, timeoutMs);
+  double exitWaitMs = -1;
   ReleaseDC(nullptr, screen);
   if (started) {
     const double endingMs = NowMs();
@@ -263,17 +351,26 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  const bool painted = sample.outcome == StartOutcome::kPainted;
+  // -1 when no colour could be read, like the other values that never came.
+  const long long lastColour =
+      sample.lastColour == CLR_INVALID ? -1 : static_cast<long long>(sample.lastColour);
   JsonLine()
       .Ascii("window_class", windowClass)
       .Flag("started", started)
       .Number("windows_pid", process.dwProcessId)
-      .Flag("painted", paintMs >= 0)
-      .Real("window_ms", windowMs)
-      .Real("paint_ms", paintMs)
-      .Number("polls", polls)
+      .Flag("painted", painted)
+      .Real("window_ms", sample.windowMs)
+      .Real("paint_ms", sample.paintMs)
+      .Number("polls", sample.polls)
       .Real("exit_wait_ms", exitWaitMs)
+      .Ascii("outcome", OutcomeName(sample.outcome))
+      .Number("launch_error", launchError)
+      .Number("exit_code", sample.exitCode)
+      .Number("last_colour", lastColour)
+      .Raw("window_state", sample.windowState)
       .Print();
-  return paintMs >= 0 ? 0 : 1;
+  return painted ? 0 : 1;
 }
 
 }  // namespace probe
